The number reader's fuzz target never puts any text on the output tied to the reader. It therefore cannot notice a prompt that stays in the buffer while the reader waits on its source, although that tie exists so a user sees the question before having to answer it. Fuzzing should cover the whole exchange. Prompts of varying length, some longer than the output buffer, should go out before each number is asked for and should have reached the device whenever the source is read. In the end the output should hold exactly those prompts. A reader that has failed once should also leave its source alone.

The target builds a `TextOutput` over a `MemorySink` with write-through off, and hands it to `TextInput` as the tied output. Nothing is ever written to that output, though, so the tie is exercised with an empty buffer. The only statement about output is the last one, which requires `sink.written()` to be empty. That check would pass just as well if the reader had stopped flushing the tied output altogether.

The declaration of `TextInput` promises that the tied output is written out before every read, so that a prompt is never left in the buffer while the program waits for its answer. It also promises that after a failed read, later reads return at once without touching anything. The present target pins only part of the second promise: it makes two failing attempts and checks that `target` keeps its value. It does not notice whether the second attempt goes back to the source, because `MemorySource` simply answers with whatever is left, or with 0 bytes.

The moment that matters for the first promise is inside the source, when `read_some` is called, because that is where a terminal or pipe would block. Checking the sink after `read_integer` returns would be too late: a reader that flushed after reading, instead of before, would still pass. So I wrap `MemorySource` in a `WatchedSource` that makes its checks on entry to `read_some` and then passes the call on. The bytes given out and the chunk sizes stay as they are now, so the comparison with `model_numbers` is unaffected.

Checking at the source also avoids demanding too much. When several numbers arrive in one chunk, the later ones may be read without going back to the source, and the prompts for them may rightly still be held. Requiring a flush on each `read_integer` call would turn an implementation choice into a rule. Requiring it whenever the source is read is what the declared behaviour says, and it holds whether the flush sits at the start of the number or just before the refill.

The prompts come from a small `Prompter`, which writes a run of one letter and keeps a copy of everything it has asked. The letter changes each turn, so a lost, repeated or swapped prompt shows up in the final text. The length comes from the first byte, as `data[0] / 16 % 8 * 100`, which gives 0 to 700 letters in steps of 100. The low four bits go on choosing the small read sizes, and a first byte of 0x80 or more still means unlimited reads, so existing inputs keep their numbers and chunking. Since `TextOutput` holds 512 bytes, 600 and 700 letters overflow the buffer in one write, while shorter prompts can fill it over several turns.

Take the first byte 0x10 followed by "7 8". Reads give 1 byte each and prompts are 100 letters long. Under the present lines the numbers 7 and 8 are compared, two reads fail, and the sink is empty whether or not the reader flushes. Under the new lines, the first call to `read_some` requires 100 bytes in the sink. A reader that forgot to flush would have 0 there and abort at once. When the source is read for the 8, the sink must hold 200 bytes. The two failing attempts add a prompt each, so after the final flush the sink must hold 400 letters: 100 each of a, b, c and d.

With the first byte 0xF0 and "1 2 3", reads are unlimited and each prompt is 700 letters, more than the buffer can hold. The first source read must find all 700 letters in the sink, not just the part that overflowed. Three numbers and two failing attempts make 3500 letters at the end. If the first byte is below 0x10, the prompts are empty and the final comparison comes down to the old requirement that the sink is empty.

The closing check has to change, because reading now properly causes writes. I flush the output explicitly, since prompts for the failing attempts may still be held, and then require the sink to equal what was asked. That is no weaker than before: any byte the reader wrote by itself would break the equality. For the failure promise, the source is barred after the first failing attempt, so a second attempt that reads it aborts with its own message. I do not require that a failed reader leaves the held prompt unflushed, because that is not what this target needs to settle.

Cost matters in a fuzz target. Comparing the full text at each source read would grow quadratically when reads give 1 byte and prompts are long, so `WatchedSource` compares lengths only and the contents are compared once at the end. A wrong text of the right length is still caught there, just later. `WatchedSource` derives from `ByteSource`, so I include `byte_streams.h` directly instead of relying on `memory_streams.h` to bring it in.

@@ -1,7 +1,9 @@
 // Fuzz target: the number reader over a byte source, against a model of the
 // reading rules that scans the whole input at once. The first byte chooses
 // how many bytes each read of the source gives, so that numbers, carriage
-// returns and the end byte fall across chunk boundaries.
+// returns and the end byte fall across chunk boundaries. It also chooses the
+// length of the prompts written before each number is asked for, which must
+// be out whenever the source is read.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "byte_streams.h"
 #include "fuzz_check.h"
 #include "memory_streams.h"
 #include "std_streams.h"
@@ -59,6 +62,49 @@
     }
 }
 
+// Writes a prompt before each number and remembers all it asked. The letter
+// changes every turn, so a prompt lost, repeated or out of turn shows.
+class Prompter {
+public:
+    Prompter(TextOutput& output, std::size_t length) : output_(output), length_(length) {}
+
+    void ask() {
+        const std::string prompt(length_, static_cast<char>('a' + turns_++ % 26));
+        asked_ += prompt;
+        output_.write_text(prompt);
+    }
+    const std::string& asked() const { return asked_; }
+
+private:
+    TextOutput& output_;
+    std::size_t length_;
+    std::size_t turns_ = 0;
+    std::string asked_;
+};
+
+// The input as a source that checks the moment of each read, where a terminal
+// would wait for the answer. Only lengths are compared here, to stay fast;
+// the texts are compared once, at the end.
+class WatchedSource : public ByteSource {
+public:
+    WatchedSource(MemorySource& bytes, const MemorySink& sink, const Prompter& prompter)
+        : bytes_(bytes), sink_(sink), prompter_(prompter) {}
+
+    std::size_t read_some(char* into, std::size_t room) override {
+        require(!barred_, "a failed reader leaves its source alone");
+        require(sink_.written().size() == prompter_.asked().size(), "every prompt is out before the source is read");
+        return bytes_.read_some(into, room);
+    }
+    // From here on any read is a finding.
+    void bar() { barred_ = true; }
+
+private:
+    MemorySource& bytes_;
+    const MemorySink& sink_;
+    const Prompter& prompter_;
+    bool barred_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,21 +114,29 @@
 
     MemorySink sink;
     TextOutput output(sink, false);
-    MemorySource source(input, most_per_read);
+    // Up to 700 letters, so that some prompts outgrow the output's buffer.
+    const std::size_t prompt_length = data[0] / 16 % 8 * 100;
+    Prompter prompter(output, prompt_length);
+    MemorySource bytes(input, most_per_read);
+    WatchedSource source(bytes, sink, prompter);
     TextInput reader(source, output);
 
     const std::vector<std::int32_t> expected = model_numbers(input);
     for (const std::int32_t number : expected) {
         std::int32_t target = ~number;
+        prompter.ask();
         require(reader.read_integer(target), "a number the model reads is read");
         require(target == number, "each number has the model's value");
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         constexpr std::int32_t UNTOUCHED = 0x5a5a5a5a;
         std::int32_t target = UNTOUCHED;
+        prompter.ask();
         require(!reader.read_integer(target), "the reading ends where the model's does");
         require(target == UNTOUCHED, "a failed read leaves its target alone");
+        source.bar();
     }
-    require(sink.written().empty(), "reading writes nothing");
+    output.flush();
+    require(sink.written() == prompter.asked(), "the output holds the prompts and nothing else");
     return 0;
 }
